The scroll view tests close the view from its own scroll event in one way: they remove the view itself, and it stays out. A game more often closes the panel that holds the list, or moves the list and puts it straight back into the scene.

Please cover both. When the panel goes, the view should stop just as it does when removed alone, at every stage already tested, whether or not the game keeps a reference. When a gliding or bouncing view is put back from within its event, it should stay where it is and report nothing more.

The present `StopsThere` test has a single exit path. Its listener waits for the event and stage of the case, notes the container's position and calls `view->removeFromParent()`. The only other variation is the `bool` in the parameter tuple, which decides whether the test retains the view first. So the suite varies when the view leaves, and who still holds it, but not how it leaves.

The gap starts in `build`, which adds the view directly to `scene`. With no node between the two, no case can close something around the view. Yet that is the ordinary shape of a dismissible list: the list sits in a dialog, and its listener closes the dialog. In that situation the view is not the node being removed. It exits because its parent exits, and its reference is dropped when the parent is freed.

That difference matters for lifetime. When the view is removed alone, the scene gives up its reference to the view directly. When the panel is removed, the scene gives up the panel, and the view loses its holder only as the panel is destroyed. The step that fired the event is still on the stack during the removal, so a view that nobody else keeps has to survive until that step returns. This is worth running at each stage with and without an extra reference, which is what combining the new dimension with `::testing::Bool()` gives.

The second gap is a view that leaves and comes back inside the same callback. `ScrollView` documents that `fireEvent` returns false when the callbacks took the view out of the scene, and it counts exits in `_exits` for that purpose. A check of whether the view is running would miss this case, because by the time the callback returns the view is running again. Today every view that the suite takes out stays out, so a step that relied on `isRunning()` would probably pass all of it.

For the panel I give `build` an `inPanel` argument that defaults to false, so `build(motion)` still places the view directly in the scene. The panel is a plain `Node` of 64 by 48 points, added to the scene before the view goes into it. I prefer a plain node to a `Layout`, because a widget parent would also be offered the view's touches, and that would mix touch propagation into a test about leaving the scene. With the panel at its default position, the view should sit at the same place on screen, so the same finger motion applies.

The way of leaving becomes an enum, `Way`, in the middle of the tuple. Two adjacent `bool` values would be shorter, but `std::get<1>` and `std::get<2>` would then be easy to swap without the compiler noticing. In the listener, the node to close is either the view or `view->getParent()`, so the fixture needs no extra member for the panel. The position is still noted before the removal and the event count after it, because a drag that the view lets go of may report something on its way out.

As an example, take a case entry named `ToTopGliding` with the `bool` true. Under the present lines it gives one test, `ToTopGlidingKept`, in which the scene loses the view. Under the new lines that test keeps its name and its behaviour, and `ToTopGlidingWithItsPanelKept` appears beside it, in which the scene loses the panel. The suffix is empty for `Way::Alone`, so anyone who filters on the existing names still selects the same tests.

The put-back case gets its own test rather than a third `Way`, because its expectations differ. The view ends up running, so the kept or let go distinction has no meaning, and the position has to be read at another moment. The listener retains the view, removes it, adds it to the scene and releases it, so the scene is again its only lasting holder. Without that temporary reference the removal could leave the view with no owner before `addChild` takes it.

I read the container position only after the view is back. Entering the scene may well lay a widget out again, and `build` itself calls `scrollChildren` after adding the view. I do not want this test to claim anything about what entry does to the position. What it claims is that from that moment nothing moves. For instance, if the fling starts with `down` at 40 and the listener fires in mid-glide, the position read on return must still hold at the end of `play`, although an unbroken glide would have carried the container on to the top.

I limit the put-back test to cases whose stage is `Glide` or `Bounce`, and `casesAfterRelease` picks them from `kCases`. While a finger is still down, a returning view may also be owed the end of that touch. What it should do with that is a question of touch handling and not of a step that fails to stop. Picking the cases from the existing table also means that a later glide or bounce entry is included without a second list to maintain.

The assertions for the returned view are that it is running, that the event count and the container position have not changed, and that it is neither auto scrolling nor bouncing. The `isRunning()` check guards against a vacuous pass, since a view that never came back would satisfy the rest. I also add the opposite check to the kept cases of `StopsThere`, so that closing the panel is shown to have taken the view out. At the end the put-back test removes the view, because the listener captures locals by reference and should not outlive them in the scene.

The comment at the top of the file describes only a view that is closed, so it needs a sentence on the two new situations. The comment on `build` says that the scene alone holds the view, which is no longer true with a panel, so it now names the parent as the holder. No production code has to change: the header already promises this behaviour, and these tests pin it down.

@@ -2,7 +2,9 @@
 // list closed as it reaches its top): dragged by the finger on the view or
 // on a child button, gliding or bouncing back. The view stops there: it
 // moves no further and reports nothing more, and whether the game keeps a
-// reference to it or lets it go, nothing reads it after it is freed.
+// reference to it or lets it go, nothing reads it after it is freed. So it is
+// when the view leaves with the panel around it; and a view that glides or
+// bounces stays stopped when the event puts it back into the scene at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,9 +63,10 @@
 
 class ScrollViewTakenOut : public test::UiTest {
 protected:
-    // The view in the scene, which alone holds it; the button 28 points up
-    // on screen, in the container's coordinates.
-    void build(Motion motion) {
+    // The view in the scene, or in a panel there when `inPanel`; its parent
+    // alone holds it. The button is 28 points up on screen, placed in the
+    // container's coordinates.
+    void build(Motion motion, bool inPanel = false) {
         test::makeSolidTexture("/ui-test/item.png", 20, 10, test::Rgba{255, 0, 0, 255});
         view = ScrollView::create();
         view->setDirection(ScrollView::Direction::VERTICAL);
@@ -74,7 +77,13 @@
         Button* button = Button::create("/ui-test/item.png");
         button->setPosition(Vec2(32, 180 - down));
         view->addChild(button);
-        scene->addChild(view);
+        Node* parent = scene;
+        if (inPanel) {
+            parent = Node::create();
+            parent->setContentSize(Size(64, 48));
+            scene->addChild(parent);
+        }
+        parent->addChild(view);
         view->scrollChildren(0, down);
         frame();
     }
@@ -130,13 +139,20 @@
     }
 }
 
+// What the event closes: the view itself, or the panel that holds it.
+enum class Way { Alone, WithItsPanel };
+
+// The case, the way out, and whether the game keeps a reference to the view.
+using TakenOutParam = std::tuple<Case, Way, bool>;
+
 class ScrollViewTakenOutByItsEvent : public ScrollViewTakenOut,
-                                     public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
+                                     public ::testing::WithParamInterface<TakenOutParam> {};
 
 TEST_P(ScrollViewTakenOutByItsEvent, StopsThere) {
     const Case& c = std::get<0>(GetParam());
-    const bool kept = std::get<1>(GetParam());
-    build(c.motion);
+    const Way way = std::get<1>(GetParam());
+    const bool kept = std::get<2>(GetParam());
+    build(c.motion, way == Way::WithItsPanel);
     if (kept) view->retain();
     bool taken = false;
     std::size_t heardWhenTaken = 0;
@@ -146,7 +162,8 @@
         if (taken || type != c.event || stageNow() != c.stage) return;
         taken = true;
         containerWhenTaken = view->getInnerContainer()->getPosition();
-        view->removeFromParent();
+        Node* closed = way == Way::WithItsPanel ? view->getParent() : view;
+        closed->removeFromParent();
         // Whatever the view reports while it leaves (a drag it lets go of
         // ends as a release does), it reports nothing afterwards.
         heardWhenTaken = events.size();
@@ -158,15 +175,63 @@
     EXPECT_EQ(view->getInnerContainer()->getPosition(), containerWhenTaken);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_FALSE(view->isBouncing());
+    EXPECT_FALSE(view->isRunning());
     view->release();
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Kept" : "LetGo");
+std::string caseName(const ::testing::TestParamInfo<TakenOutParam>& info) {
+    const bool withPanel = std::get<1>(info.param) == Way::WithItsPanel;
+    return std::string(std::get<0>(info.param).name) + (withPanel ? "WithItsPanel" : "") +
+           (std::get<2>(info.param) ? "Kept" : "LetGo");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, ScrollViewTakenOutByItsEvent,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), caseName);
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Way::Alone, Way::WithItsPanel), ::testing::Bool()),
+                         caseName);
+
+// The cases whose event fires once the finger is up.
+std::vector<Case> casesAfterRelease() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.stage == Stage::Glide || c.stage == Stage::Bounce) cases.push_back(c);
+    }
+    return cases;
+}
+
+class ScrollViewPutBackByItsEvent : public ScrollViewTakenOut, public ::testing::WithParamInterface<Case> {};
+
+// The view is in the scene again when the step that fired the event goes on.
+TEST_P(ScrollViewPutBackByItsEvent, StaysStopped) {
+    const Case& c = GetParam();
+    build(c.motion);
+    bool taken = false;
+    std::size_t heardWhenBack = 0;
+    Vec2 containerWhenBack;
+    view->addEventListener([&, this](Ref*, Event type) {
+        events.push_back(static_cast<int>(type));
+        if (taken || type != c.event || stageNow() != c.stage) return;
+        taken = true;
+        view->retain();
+        view->removeFromParent();
+        scene->addChild(view);
+        view->release();
+        // Read only now: entering the scene may lay the view out again.
+        heardWhenBack = events.size();
+        containerWhenBack = view->getInnerContainer()->getPosition();
+    });
+    play(c.motion, c.onButton ? 32.0f : 8.0f);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(view->isRunning());
+    EXPECT_EQ(events.size(), heardWhenBack);
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), containerWhenBack);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FALSE(view->isBouncing());
+    view->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheRelease, ScrollViewPutBackByItsEvent, ::testing::ValuesIn(casesAfterRelease()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ui
